The plan tests say almost nothing about how pieces are laid out when a range ends at or just below the highest permitted end. There, adding the chunk size to a piece's start can pass 2^64, so a wrapped sum would yield a wrong piece length unnoticed. Cover piece starts and lengths there with exact values and in the random sweep, keeping the sweep's present draws.

The random sweep chooses a length, computes the `room` left below `kMaxRangeEnd`, and sets `offset` to zero or to `gen() % room`. Every range is therefore measured upwards from 0. For the end to fall within one chunk of the top, the draw would have to land in a sliver of the 64-bit range, which practically never happens in 20000 iterations. The comment there even says that the end stays below `kMaxRangeEnd` whenever there is room.

That matters because the top is where the arithmetic in `piece_length` is delicate. The header compares `aligned_end - start` with `chunk`, which cannot wrap. A rewrite that took the smaller of `start + chunk` and `aligned_end` and then subtracted `start` would look equivalent and would agree for ordinary ranges. Take a last piece that starts 8 MiB below the top, with a 16 MiB chunk. The sum wraps to 8 MiB - 4096, the minimum picks that value, and the subtraction wraps back to 16 MiB. The correct length is 8 MiB, so such a piece would run past the aligned end.

I want fixed values as well as random ones. The fixed test takes an offset of `top - 40 * MiB` and a length of `40 * MiB - 1`, so the end is rounded up to the top itself. With the default chunk this gives three pieces, starting 40, 24 and 8 MiB below the top, with lengths of 16, 16 and 8 MiB. A second plan asks for the one byte at `top - 1`: its only piece must start at `top - 4096` and be 4096 bytes long, although the default chunk is 16 MiB. These values follow from the rounding rules and from `piece_length` as it stands, so both plans should pass with the present code.

For the sweep, I double the iteration count and treat the drawn number as a distance. The first 20000 draws measure it from 0, and the rest measure it down from `kMaxRangeEnd`. A draw with length 1 and distance 0 gives offset 0 in the first half and `kMaxRangeEnd - 1` in the second. I considered mirroring every other draw within the existing count, but that would give up half of the low ranges tested today. Choosing the side by index also needs no extra call to `gen()`, so the first 20000 plans stay the same for the fixed seed.

The mirrored offset cannot wrap. The distance is either zero or strictly less than `room`, and `room` is at most `kMaxRangeEnd - len`, so `kMaxRangeEnd - len - distance` never goes below zero. The end is then exactly `distance` below the limit, which `range_end_invalid` accepts even at distance 0. The comment about the end staying below `kMaxRangeEnd` no longer holds for the second half, so it has to be reworded. The sweep does twice the work, but it performs no I/O, so the cost should be small.

@@ -77,6 +77,26 @@
   EXPECT_EQ(p.piece_length(2), 8 * MiB + 4096);
 }
 
+TEST(ReadPlan, PiecesAtTheTopKeepTheirLength) {
+  const uint64_t top = qel::kMaxRangeEnd;  // 2^64 - 4096
+  // The last piece starts 8 MiB below the top, so its start plus the 16 MiB chunk passes 2^64.
+  // Its length must come from the distance to the aligned end, not from that wrapped sum.
+  const qel::ReadPlan p = qel::read_plan(top - 40 * MiB, 40 * MiB - 1, 0, 0);
+  ASSERT_EQ(p.pieces, 3u);
+  EXPECT_EQ(p.piece_start(0), top - 40 * MiB);
+  EXPECT_EQ(p.piece_length(0), 16 * MiB);
+  EXPECT_EQ(p.piece_start(1), top - 24 * MiB);
+  EXPECT_EQ(p.piece_length(1), 16 * MiB);
+  EXPECT_EQ(p.piece_start(2), top - 8 * MiB);
+  EXPECT_EQ(p.piece_length(2), 8 * MiB);
+
+  // The last byte that can be asked for: one piece of a single sector.
+  const qel::ReadPlan last = qel::read_plan(top - 1, 1, 0, 0);
+  ASSERT_EQ(last.pieces, 1u);
+  EXPECT_EQ(last.piece_start(0), top - 4096);
+  EXPECT_EQ(last.piece_length(0), 4096u);
+}
+
 // Every piece of any plan starts and ends on a multiple of 4096, is at most
 // one chunk (so one request fits in 32 bits), and the pieces tile the
 // aligned span without gap or overlap.
@@ -84,15 +104,18 @@
   // The fixed seed makes a failing draw come back on the next run.
   std::mt19937_64 gen(7);
   const uint64_t scales[] = {1, 4096, MiB, 1ull << 32, 1ull << 50, qel::kMaxRangeEnd};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     // Picking a scale first gives tiny and huge lengths alike; a plain 64-bit draw would nearly
     // always be huge. The length lies between 1 and kMaxRangeEnd, so the subtraction below cannot
     // wrap.
     const uint64_t len = 1 + gen() % scales[gen() % 6];
     const uint64_t room = std::min(qel::kMaxRangeEnd - len, scales[gen() % 6]);
     // A length that fills the whole range leaves no room, and a modulo by zero must be avoided.
-    // Otherwise offset + len stays below kMaxRangeEnd.
-    const uint64_t offset = room == 0 ? 0 : gen() % room;
+    // Otherwise the distance stays below room, so the range fits from either side.
+    const uint64_t distance = room == 0 ? 0 : gen() % room;
+    // The first 20000 ranges start that far above 0. The others end that far below kMaxRangeEnd,
+    // where the start of a piece plus the chunk can pass 2^64.
+    const uint64_t offset = i < 20000 ? distance : qel::kMaxRangeEnd - len - distance;
     // About a third of the draws take the default; the others reach 512 MiB, past the 256 MiB cap.
     // Thread counts likewise run to 39, past the limit of 32.
     const uint64_t chunk = gen() % 3 == 0 ? 0 : gen() % (512 * MiB);
